The in-process tests of the trace hook spend much of their length on the same preparation. They declare recording hooks, install one, build an exception with the text "a", or set up the library's own hook with a capture of standard error. What a test actually checks is hard to find among these lines. The expected trace outputs also repeat the ">" marker on every traced line, far from the setting that causes it. Please state the shared preparation and the marker once each. Test names, checks and expected outputs must stay as they are.

The in-process tests of the suite TraceFunction all need nearly the same starting state: a RecordingHook in effect, often a second one beside it, and an IException with the text "a". Today each test builds that state from local variables. ReceivesTheLinesOfAReportBuiltByAnotherHook and ThatBuiltTheReportIsToldWhenItIsComplete are the clearest case. Both declare inEffect, other, installed and exception in the same order, call other.logData(exception), and differ only in the two expectations at the end.

The same happens on a smaller scale in LibrarysOwnTraceFunction. Its tests each declare an IExceptTraceFn and a CapturedStandardError before doing anything interesting. None of this is wrong, but a reader has to compare the preparation of neighbouring tests to learn that it does not matter.

The framework already has the right tool, a fixture class. A free helper would fit less well, because the state consists of several objects that have to live through the whole test, and InstalledHook cannot be copied. A fixture holds them as members and needs no extra struct to be returned and unpacked in each test.

A suite cannot mix TEST and TEST_F, since the framework requires the same fixture class for all tests of a suite. I want to keep the suite names, so that anyone who selects tests by name still gets the same ones. The fixtures are therefore called TraceFunction and LibrarysOwnTraceFunction, and every test of these two suites becomes a TEST_F. That includes MayBuildAReportOfItsOwn, which still installs a HookWithItsOwnReport of its own and takes only the exception from the fixture.

The order of destruction needs care. In InstallingReturnsTheOneBefore the last call leaves third in effect. Today installed is declared after the three hooks, so it is destroyed first and puts the earlier hook back while third is still alive. If InstalledHook moved to the fixture but third remained local to the test, third would be gone before the fixture restored the earlier hook. The interface demands that a hook stay alive while it is in effect, so that would break its contract even if nothing were logged in between.

For that reason all three hooks become members of the fixture, although only one test uses the third. The InstalledHook member is declared last, after the hooks and the exception. Members are destroyed in reverse order, so the earlier hook is reinstalled before any of the recording hooks goes away. A comment at that member says why it stands there, because somebody who later sorts the members could otherwise break this silently.

I name the hooks first, second and third rather than inEffect and other. The name inEffect would be false in InEffectIsTheOneInstalledLast as soon as the second hook is installed. In the two tests about a report built by another hook, second calls logData, first is expected to hold 5 lines, and second is expected to hold none. Afterwards second.reports is 1 and first.reports is 0, the same values as today under the old names.

InEffectIsTheOneInstalledLast logs a temporary IException("a") today. The fixture's exception is constructed with the same text and the same defaults, so the count of 5 lines in the second hook still applies. The fixture builds the exception before it installs the first hook, whereas some tests now build it afterwards. That makes no difference, since an exception is reported by logExceptionData or logData and not by its constructor.

In LibrarysOwnTraceFunction the capture now starts with the fixture. For the two tests that call write directly, it already started right after the hook was declared, so they see the same bytes: "one line\n" in the first and "100%s%n\n\n" in the second. In WritesWholeReportsToStandardError the capture begins a little earlier than today, before the IAccessError is built and given its second text and its location. Those steps have no reason to write to standard error, and if they ever did, the exact comparison would now notice it. The local InstalledHook in that test still ends before the fixture's hook does.

The other repetition is in the tests that run in a fresh process with the trace on. switchTraceOn sets KOLTA_TRACE to "noprefix" and KOLTA_TRACETO to "stderr", and a comment there explains that each traced line then starts with ">". The expected texts carry that character on every traced line, so the report itself is harder to read, and the marker is spelled out far from the function that brings it about. A small function next to switchTraceOn, called traced, can take plain lines and return them as the trace shows them.

It reads the text with std::getline from a std::istringstream, which needs the sstream header, and joins ">", the line and a newline. For "line\n" it returns ">line\n", which is exactly the literal that TheOneThatTracesCanBeInstalledAgain expects now. For a text that begins "\nIException exception thrown.\n" the first line is empty, so the result begins ">\n>IException exception thrown.\n". That keeps the separate first line of ReportsGoToTheTraceWhileItIsOn, which has only the marker on it. I also reword that test's comment, because the literal now opens with an empty line.

ThrowFunctionsReportToTheTraceWhileItIsOn has a line that must not go through this function. The text "caught\n" is written with std::fputs straight to standard error and has no marker today. I therefore append it after the call, as traced(...) + "caught\n". The result is a std::string, and EXPECT_FRESH_PROCESS_WRITES already converts its first argument to std::string. The argument has no comma outside of parentheses, so the macro still splits its arguments in the right places.

One limit of the function is worth knowing. If the input lacked a final newline, the result would still end with one. All the texts passed to it end in a newline, so the outputs compared are character for character those of today. I considered leaving the literals alone, since computed expectations can hide mistakes, but one marker per line is simple enough to check by eye, and the child process still has to produce the exact text.

No new test is needed, because no behaviour of the library is in question. What has to hold is that the existing tests pass with the same names and the same expectations, in any order. Order matters here because the hook belongs to the whole process, so each TraceFunction test must leave the earlier hook installed when it ends. The fixture now guarantees that in one place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,62 +23,61 @@
 static_assert(!std::is_default_constructible<IException::TraceFn>::value, "hooks are derived, not built");
 static_assert(std::is_base_of<IException::TraceFn, IExceptTraceFn>::value, "the library's own hook is one of them");
 
-TEST(TraceFunction, InstallingReturnsTheOneBefore)
-{
+// Each of these tests starts with `first` in effect; the hook from before the test is installed again at its end. The hooks
+// are members, since one that a test leaves in effect has to outlive the body of that test.
+class TraceFunction : public ::testing::Test {
+protected:
+  TraceFunction() : exception("a"), installedFirst(first) {}
+
   RecordingHook first;
   RecordingHook second;
   RecordingHook third;
-  InstalledHook installed(first);
+  IException exception;
+
+private:
+  // The last member, so that the earlier hook is back before the hooks above are destroyed.
+  InstalledHook installedFirst;
+};
+
+TEST_F(TraceFunction, InstallingReturnsTheOneBefore)
+{
   // Each install returns the hook it replaces.
   EXPECT_EQ(IException::setTraceFunction(second), &first);
   EXPECT_EQ(IException::setTraceFunction(third), &second);
 }
 
-TEST(TraceFunction, InstallingTheSameAgainReturnsIt)
-{
-  RecordingHook hook;
-  InstalledHook installed(hook);
+TEST_F(TraceFunction, InstallingTheSameAgainReturnsIt)
+{
   // Installing the hook already in effect returns that same hook.
-  EXPECT_EQ(IException::setTraceFunction(hook), &hook);
-}
-
-TEST(TraceFunction, InEffectIsTheOneInstalledLast)
-{
-  RecordingHook first;
-  RecordingHook second;
-  InstalledHook installedFirst(first);
+  EXPECT_EQ(IException::setTraceFunction(first), &first);
+}
+
+TEST_F(TraceFunction, InEffectIsTheOneInstalledLast)
+{
   EXPECT_EQ(IExceptStaticPtr::traceFunction(), &first);
   InstalledHook installedSecond(second);
   EXPECT_EQ(IExceptStaticPtr::traceFunction(), &second);
 
   // Only the hook in effect receives the five lines of the report.
-  IException("a").logExceptionData();
+  exception.logExceptionData();
   EXPECT_TRUE(first.lines.empty());
   EXPECT_EQ(second.lines.size(), 5u);
 }
 
-TEST(TraceFunction, ReceivesTheLinesOfAReportBuiltByAnotherHook)
-{
-  RecordingHook inEffect;
-  RecordingHook other;
-  InstalledHook installed(inEffect);
-  IException exception("a");
+TEST_F(TraceFunction, ReceivesTheLinesOfAReportBuiltByAnotherHook)
+{
   // The lines of a report go to the hook in effect, whichever hook builds the report.
-  other.logData(exception);
-  EXPECT_EQ(inEffect.lines.size(), 5u);
-  EXPECT_TRUE(other.lines.empty());
-}
-
-TEST(TraceFunction, ThatBuiltTheReportIsToldWhenItIsComplete)
-{
-  RecordingHook inEffect;
-  RecordingHook other;
-  InstalledHook installed(inEffect);
-  IException exception("a");
-  other.logData(exception);
+  second.logData(exception);
+  EXPECT_EQ(first.lines.size(), 5u);
+  EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(TraceFunction, ThatBuiltTheReportIsToldWhenItIsComplete)
+{
+  second.logData(exception);
   // Only the hook that built the report is told that it is complete.
-  EXPECT_EQ(other.reports, 1);
-  EXPECT_EQ(inEffect.reports, 0);
+  EXPECT_EQ(second.reports, 1);
+  EXPECT_EQ(first.reports, 0);
 }
 
 QUELMCL_NO_VIRTUAL_DESTRUCTOR_BEGIN
@@ -90,42 +90,42 @@
 };
 QUELMCL_NO_VIRTUAL_DESTRUCTOR_END
 
-TEST(TraceFunction, MayBuildAReportOfItsOwn)
+TEST_F(TraceFunction, MayBuildAReportOfItsOwn)
 {
   HookWithItsOwnReport hook;
   InstalledHook installed(hook);
-  IException exception("a");
   exception.logExceptionData();
   EXPECT_EQ(hook.seen, &exception);
   EXPECT_TRUE(hook.lines.empty());
 }
 
-TEST(LibrarysOwnTraceFunction, WritesALineAndANewlineToStandardError)
-{
+// Standard error is captured from the start of each of these tests until it asks for output.text().
+class LibrarysOwnTraceFunction : public ::testing::Test {
+protected:
   IExceptTraceFn hook;
   CapturedStandardError output;
+};
+
+TEST_F(LibrarysOwnTraceFunction, WritesALineAndANewlineToStandardError)
+{
   hook.write("one line");
   // write adds a newline to each line.
   EXPECT_EQ(output.text(), "one line\n");
 }
 
-TEST(LibrarysOwnTraceFunction, TakesPercentSignsAsTheyAre)
-{
-  IExceptTraceFn hook;
-  CapturedStandardError output;
+TEST_F(LibrarysOwnTraceFunction, TakesPercentSignsAsTheyAre)
+{
   hook.write("100%s%n");
   hook.write("");
   // Percent signs are written as they are, and an empty line still gets its newline.
   EXPECT_EQ(output.text(), "100%s%n\n\n");
 }
 
-TEST(LibrarysOwnTraceFunction, WritesWholeReportsToStandardError)
-{
-  IExceptTraceFn hook;
+TEST_F(LibrarysOwnTraceFunction, WritesWholeReportsToStandardError)
+{
   InstalledHook installed(hook);
   IAccessError exception("older", 5);
   exception.setText("newer").addLocation(IExceptionLocation("file.cpp", "work", 9));
-  CapturedStandardError output;
   exception.logExceptionData();
   // Texts are written oldest first, each indented under the heading.
   EXPECT_EQ(output.text(),
@@ -144,10 +144,19 @@
 
 void switchTraceOn()
 {
-  // Set inside the fresh process before anything is reported. In the outputs below, each traced
-  // line then starts with ">".
+  // Set inside the fresh process before anything is reported.
   setenv("KOLTA_TRACE", "noprefix", 1);
   setenv("KOLTA_TRACETO", "stderr", 1);
+}
+
+// The lines of `text` as the trace shows them after switchTraceOn(): each with ">" before it.
+std::string traced(const std::string& text)
+{
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);)
+    shown += ">" + line + "\n";
+  return shown;
 }
 
 void throwAndCatch()
@@ -174,15 +183,15 @@
 
 TEST(TraceFunctionDeathTest, ReportsGoToTheTraceWhileItIsOn)
 {
-  // The expected output opens with a line that is only ">", before the report.
-  EXPECT_FRESH_PROCESS_WRITES(
-    ">\n"
-    ">IException exception thrown.\n"
-    ">   Location information is unavailable.\n"
-    ">   Error Id is unavailable.\n"
-    ">   Error Code group is Quelm Class Library\n"
-    ">   Exception text is:\n"
-    ">      a\n",
+  // The trace opens with an empty line, before the report.
+  EXPECT_FRESH_PROCESS_WRITES(
+    traced("\n"
+           "IException exception thrown.\n"
+           "   Location information is unavailable.\n"
+           "   Error Id is unavailable.\n"
+           "   Error Code group is Quelm Class Library\n"
+           "   Exception text is:\n"
+           "      a\n"),
     switchTraceOn();
     IException("a").logExceptionData());
 }
@@ -190,15 +199,15 @@
 TEST(TraceFunctionDeathTest, ThrowFunctionsReportToTheTraceWhileItIsOn)
 {
   EXPECT_FRESH_PROCESS_WRITES(
-    ">IAssertionFailure exception thrown.\n"
-    ">   function: work\n"
-    ">   file: file.cpp\n"
-    ">   line: 3\n"
-    ">   Error Id is unavailable.\n"
-    ">   Error Code group is Other Error Group\n"
-    ">   Exception text is:\n"
-    ">      a\n"
-    "caught\n",
+    traced("IAssertionFailure exception thrown.\n"
+           "   function: work\n"
+           "   file: file.cpp\n"
+           "   line: 3\n"
+           "   Error Id is unavailable.\n"
+           "   Error Code group is Other Error Group\n"
+           "   Exception text is:\n"
+           "      a\n") +
+      "caught\n",
     switchTraceOn();
     throwAndCatch());
 }
@@ -244,7 +253,7 @@
   // The returned hook can be installed again and then writes to the trace. "not this one" went to
   // the recording hook, so it is not in the output.
   EXPECT_FRESH_PROCESS_WRITES(
-    ">line\n", switchTraceOn(); IException::TraceFn* const own = IException::setTraceFunction(hook);
+    traced("line\n"), switchTraceOn(); IException::TraceFn* const own = IException::setTraceFunction(hook);
     hook.write("not this one"); IException::setTraceFunction(*own); IExceptStaticPtr::traceFunction()->write("line"));
 }
 
